A mistake in the operator texts of the expression table compiles cleanly and yields wrong Pascal. If the '*=' row loses its text, `x *= 2` becomes `x := x2`, and nothing points at the row.

Such a row should stop the build with a message saying what is wrong. This should cover infix rows that need an operator text but have none, unary operators that are empty or wrongly use the dereference caret, and assignment operators that disagree with the matching binary operator. The translation of correct C input must not change.

The rows of `kRows` carry operator texts that other code trusts without looking. `unaryOperator` decides where the operator goes by comparing its text with "^", and `assignment` recognises the plain form by comparing with "=". The rows that supply these two texts spell the same strings out a second time. The agreement between table and helpers is therefore only a convention, described in the comment above the table.

The fourth member of a row is also optional. `ActionRow` declares `arg` with an empty default, so a `build::binary` or `build::literal` row written without its text is still valid C++. `build::binary` joins the left operand, `arg` and the right operand, so an empty `arg` simply glues the operands together. The result is plausible-looking Pascal with the wrong meaning, and no error is raised on the way.

Take `x *= 2`. With the present row the operator text is " * ", and `assignment` returns `x := x * 2`. If the text of that row were dropped, `op` would be empty, the comparison with "=" would fail, and the last join would give `x := x2`. That names a different variable, and the user would meet it only in the Pascal compiler or not at all.

The unary side has the same weakness in another shape. If the '+' row were given "^" by a copying slip, `+p` would come out as `p^`, because `unaryOperator` knows the dereference only by its text. In the other direction, if someone changed only the text of the '*' row, the helper would put the new text in front of the operand.

I want these mistakes reported where they are made, so the checks belong at compile time. The table is already `constexpr`, and everything I need from it is a production number and two `string_view` members. A `static_assert` with a clear message then costs nothing when the translator runs, and a bad row cannot reach a user.

The alternative is to throw a `TranslationError` from `assignment` or `unaryOperator` when the text is unexpected. I decide against it because the fault lies in our table and not in the C text being translated, so a user could do nothing with the message. It would also surface only when somebody translates the affected operator. Finally, it would change what the helpers do for an arbitrary operator text, which a test driving the builders directly may rely on.

The first step is to give the two special texts one home. `kDereferenceText` and `kPlainAssignText` are used both by the helper that tests for them and by the row that supplies them, so these pairs cannot drift apart. The values stay "^" and "=", so `*p` still gives `p^` and `x = y` still gives `x := y`.

For the infix rows I could compare `row.build` with `build::binary`, but some compilers do not accept a comparison of two distinct function addresses as a constant expression. The rule text is a safer source. `infixToken` recognises a rule whose left side is repeated, followed by one quoted terminal and one nonterminal, and returns the terminal. Subscripts and calls end in a quoted bracket, so they do not match. The comma expression does match, but its row uses `comma` and has no fourth string, so `infixRowWithoutText` skips `prod::kComma` explicitly.

The assignment check asks for more than a non-empty text. `x *= 2` is meant to read as `x := x * 2`, so the text for '*=' ought to be exactly the one the binary '*' row uses. `assignmentRowOutOfStep` cuts the "=" and the closing quote from the terminal, looks up the remaining operator among the infix rows and compares. For '=' nothing remains, and the expected text is `kPlainAssignText`. An operator with no infix row gives an empty expected text, which counts as a fault. For '*=' with its text missing, the expected " * " differs from the empty `arg`, and the build stops.

A `static_assert` message is a fixed string, so it cannot name the row itself. For that reason each check returns the production number of the first faulty row, or 0 when there is none. No row has production 0, which is the start production, so the value is free to mean success. Compilers that print both sides of a failed comparison then show the number to look for, and the message explains the consequence. The unary check follows the same pattern: the text must be present, and it must equal `kDereferenceText` for `prod::kDereference` and for no other unary operator.

The row for an empty `expression_opt` deliberately has "" as its text. It is neither an infix rule nor an operator rule, so none of the three checks touches it. The comment above the table needs to say where the two shared texts come from and that the checks exist, because someone adding a row will read it first.

No run-time result changes, so existing expectations on translated text should hold as they are. The checks test themselves on each build, and I can confirm each one by breaking a row locally: emptying '*=' should trip the assignment assertion, and giving unary '+' the caret should trip the unary one. Ordinary translation tests should still pin `*p` to `p^`, `+p` to `+p`, `x = y` to `x := y` and `x *= 2` to `x := x * 2`. The assertions prove that the table is consistent, but they do not prove that an operator text is the right Pascal word.

@@ -3,9 +3,17 @@
 // comparisons add parentheses of their own.
 #include "translate/ReduceActions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace morvane {
 
 namespace {
+
+// The operator texts that a helper tests for; the rows that supply them use the same names.
+constexpr std::string_view kDereferenceText = "^";
+constexpr std::string_view kPlainAssignText = "=";
 
 // a[i][j] -> a[i,j]: a further subscript finds the "]" that ends the text so far.
 // Only the last character is looked at.
@@ -30,7 +38,7 @@
   // is placed after its operand, so *p gives p^, while &x gives @x and !x gives not x.
   Text op = r.t(0);
   Text operand = r.t(1);
-  if (op == "^") return join(std::move(operand), std::move(op));
+  if (op == kDereferenceText) return join(std::move(operand), std::move(op));
   return join(std::move(op), std::move(operand));
 }
 
@@ -51,7 +59,7 @@
   Text value = r.t(2);
   // Only the plain '=' row yields exactly '='. Every compound row yields a spaced operator, so
   // '+=' gives ' + ' and '%=' gives ' mod '.
-  if (op == "=") return join(std::move(target), " := ", std::move(value));
+  if (op == kPlainAssignText) return join(std::move(target), " := ", std::move(value));
   // Both copies of the target are moved into the join, so one copy is made beforehand. Target x,
   // operator ' + ' and value 2 give x := x + 2.
   Text again = target;
@@ -73,8 +81,9 @@
 // build::binaryParen and build::literal carry a fourth string; lambdas and the local helpers carry
 // none. Bitwise and logical forms map to the same text: '&' and '&&' both give ' and ', '|' and
 // '||' both give ' or ', and '~' and '!' both give 'not '. '++' and '--' become Inc( ) and Dec( )
-// in both positions, and only the prefix forms carry a marker. The assignment_operator literals
-// are the texts that assignment() tests against '='.
+// in both positions, and only the prefix forms carry a marker. The dereference and the plain '='
+// take their texts from the constants that unaryOperator() and assignment() test for. The checks
+// after the table stop the build when an operator text is missing or breaks what they rely on.
 constexpr ActionRow kRows[] = {
     {prod::kPostfixFromPrimary, "postfix_expression: primary_expression", build::pass},
     {prod::kSubscript, "postfix_expression: postfix_expression '[' expression ']'", mergeSubscript},
@@ -105,7 +114,7 @@
     {prod::kSizeofType, "unary_expression: 'sizeof' '(' type_name ')'",
      [](Rhs& r) { return join("sizeof(", r.t(2), ")"); }},
     {prod::kAddressOf, "unary_operator: '&'", build::literal, "@"},
-    {prod::kDereference, "unary_operator: '*'", build::literal, "^"},
+    {prod::kDereference, "unary_operator: '*'", build::literal, kDereferenceText},
     {prod::kUnaryPlus, "unary_operator: '+'", build::literal, "+"},
     {prod::kUnaryMinus, "unary_operator: '-'", build::literal, "-"},
     {prod::kBitwiseNot, "unary_operator: '~'", build::literal, "not "},
@@ -162,7 +171,7 @@
     {prod::kAssignmentFromConditional, "assignment_expression: conditional_expression", build::pass},
     {prod::kAssignment, "assignment_expression: unary_expression assignment_operator assignment_expression",
      assignment},
-    {prod::kAssign, "assignment_operator: '='", build::literal, "="},
+    {prod::kAssign, "assignment_operator: '='", build::literal, kPlainAssignText},
     {prod::kMultiplyAssign, "assignment_operator: '*='", build::literal, " * "},
     {prod::kDivideAssign, "assignment_operator: '/='", build::literal, " / "},
     {prod::kModuloAssign, "assignment_operator: '%='", build::literal, " mod "},
@@ -180,6 +189,73 @@
     {prod::kSomeExpression, "expression_opt: expression", build::pass},
 };
 
+// The checks of the table. Each answers the production of the first faulty row, or 0 (the start
+// production, which has no row) when there is none, so that a compiler that prints the operands of
+// a failed static_assert names the row.
+
+// The terminal of a rule "left: left 'op' right", without its quotes; empty for any other rule.
+constexpr std::string_view infixToken(std::string_view rule) {
+  const std::size_t colon = rule.find(": ");
+  if (colon == std::string_view::npos) return {};
+  const std::string_view left = rule.substr(0, colon);
+  std::string_view right = rule.substr(colon + 2);
+  if (!right.starts_with(left)) return {};
+  right.remove_prefix(left.size());
+  if (!right.starts_with(" '")) return {};
+  right.remove_prefix(2);
+  const std::size_t quote = right.find("' ");
+  if (quote == std::string_view::npos) return {};
+  // Exactly one nonterminal follows: a further symbol or a quoted one is a bracket form.
+  if (right.find_first_of(" '", quote + 2) != std::string_view::npos) return {};
+  return right.substr(0, quote);
+}
+
+// The text of the infix row for the operator; empty when there is no such row.
+constexpr std::string_view infixText(std::string_view token) {
+  for (const ActionRow& row : kRows) {
+    if (infixToken(row.rule) == token) return row.arg;
+  }
+  return {};
+}
+
+constexpr std::int32_t infixRowWithoutText() {
+  for (const ActionRow& row : kRows) {
+    // comma() writes its own separator.
+    if (row.production == prod::kComma) continue;
+    if (!infixToken(row.rule).empty() && row.arg.empty()) return row.production;
+  }
+  return 0;
+}
+
+constexpr std::int32_t unaryRowOutOfStep() {
+  for (const ActionRow& row : kRows) {
+    if (!row.rule.starts_with("unary_operator: ")) continue;
+    const bool follows = row.arg == kDereferenceText;
+    if (row.arg.empty() || follows != (row.production == prod::kDereference)) return row.production;
+  }
+  return 0;
+}
+
+constexpr std::int32_t assignmentRowOutOfStep() {
+  constexpr std::string_view kStart = "assignment_operator: '";
+  for (const ActionRow& row : kRows) {
+    if (!row.rule.starts_with(kStart)) continue;
+    // Without the "=" and the closing quote, '+=' leaves the operator + and '=' leaves nothing.
+    std::string_view token = row.rule.substr(kStart.size());
+    token.remove_suffix(2);
+    const std::string_view expected = token.empty() ? kPlainAssignText : infixText(token);
+    if (expected.empty() || row.arg != expected) return row.production;
+  }
+  return 0;
+}
+
+static_assert(infixRowWithoutText() == 0,
+              "an infix row has no operator text: its operands would run together");
+static_assert(unaryRowOutOfStep() == 0,
+              "a unary_operator row has no text, or the dereference text is not on the '*' row alone");
+static_assert(assignmentRowOutOfStep() == 0,
+              "an assignment_operator row differs from the text of its binary operator (or from '=')");
+
 }  // namespace
 
 // The span views the namespace-scope table, which has static storage, so it stays valid for the
